The postings tests check the amounts and texts the list shows, but not whether the reads behind them report success. The pass over the postings discards what computeRow returns, and the balance tests call readBalance as a bare statement. A balance lost in a rebuild could therefore pass for a real zero. The counterparty number rule, the choice of turnover columns and the balance sum also lack tests of their own. Please have the tests check those results for sound, empty and rebuilt files, and cover the three rules directly. The program itself should not change.

The weakness is in what the tests throw away. RowView::ValidateRecord calls review::computeRow(row) as a bare statement and moves on to ViewManager::ValidateRecord. computeRow returns a bool that is false when the counterparty row could not be read, so a pass in which such reads failed looks the same as a sound one, as long as the amounts add up.

The balance has the same gap, and there it matters more. readBalance clears the LVO buffer both when the firm has no balance record and when the record was lost, so OST reads 0 in both cases. Only the return value separates a new firm's true zero from a balance that is no longer known. Two of the tests around it look at OST and ignore that value.

Take the damaged balance as an example. Today the test clears boxes, calls readBalance, and expects OST to be 0 and the captions to match rebuilt. If readBalance wrongly returned true there, OST would still be 0 and the captions would still match, so the test would pass. With EXPECT_FALSE around the call, the same mistake fails at that line.

For the pass over the postings I count failures in RowView and check the count once in totals(), right after view.Kill(). The alternative is to store a flag beside each entry of seen and assert it in the individual tests. That spreads one condition over many places, and a new test could easily forget it. With the check in the helper, any test that calls totals() gets it without further work.

The count has to stay 0 even where a posting has no counterparty. By its contract, readCounterparty treats a posting without a row as no failure, and computeRow follows it. So postings numbered 0 or pointing at a missing row do not disturb the new check. A true read failure does, which is the distinction I want.

counterpartyNumber deserves a table of its own. The comment above the fractional test says that dbi.dbf keeps NNOPER without decimals, so a fraction cannot reach the rule through a stored posting. Calling the function directly lets me use std::nextafter(2.0, 0.0), which must give 1, and std::nextafter(1.0, 0.0), which must give no row. The table also holds both ends of the range, 1 and 32767, and the first number past it, 32768.

The values that would wrap are chosen so that a careless cast gives a plausible result. Cut to 16 bits, 65537 and -65535 both become 1, and 4294967297 does so even through a 32-bit integer. A wrapped number would show another payer's name beside the amount, which is worse than showing none. Infinity and NaN are there because converting them to an integer is undefined in C++, so the range test has to come before the conversion. I leave out a fraction above 32767, because the stated rule can be read either way there.

readCounterparty has a second result besides its bool: the state of the PRT buffer. The new test alternates found and missing rows on purpose. After number 5 fills the buffer with "Пятый", number 6 must leave KOD at 0 and NAME blank. A version that returned early without clearing would still hold "Пятый", and the test would catch it.

The same concern applies to RowFigures, because RowView keeps one object for the whole pass. I take a single row variable through six postings and check text, debit and credit after each. For example, the posting with status "1" and 40 follows one with status "0" and 100, so S_DT must go back to 0 while S_KT becomes 40. The posting with number 7 has no counterparty row but must still show its 25 as debit, which keeps the text and the amount independent.

importTotals takes two column numbers, yet totals() always passes 0 and 1. A function that ignored its arguments and summed the first two columns would satisfy it. The new test builds a queue with text columns around the numbers, the credit in column 1, the debit in column 4 and an unrelated number in column 2. The four rows must give a debit of 300.75 and a credit of 40.5, and swapping the arguments must swap the two sums.

In that queue the third row carries neither amount, so it pins that rows counts lines and not movements. The empty queue is checked first and gives zeros. I use quarters and halves, because binary floating point holds them exactly and EXPECT_EQ on the sums is then legitimate. Amounts such as 0.10 would need a tolerance and would weaken the check.

For review::balance I want cases where the sign matters. An incoming 100 with a credit of 250.5 must give -150.5, so an overdrawn account is neither clipped to zero nor turned positive. An incoming -50 with a debit of 75 and a credit of 25 must come to exactly 0.

In the rebuild test I read the balance twice. The first read meets the damage and the second finds a sound, empty file, and readBalance is documented to return false in both cases, because the drop happened earlier on the same thread. The captions must still equal rebuilt after the second read, which shows that no second rebuild ran. I also read the counterparty once more before the unlock, expecting true, so the rebuilt PRT is shown to read normally while its lock is held. NNOPER should still be 2 at that point, left by the loop above.

In the test without a balance record, both reads must return true: the file is sound in each case, first with no record and then with the one setBalance writes. Together with the rebuild test this fixes both sides of the distinction. The rest is small: the opening comment now names the new subjects, and I include <optional> directly because the number table uses it. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The list's figures over real files: each posting's counterparty text and amounts,
-// the count and turnovers of a pass over the postings, the balance record; the
-// posting form's conversions of picks and codes.
+// the count and turnovers of a pass over the postings, the balance record, and
+// whether their reads went through; the rules of the row number, the turnovers and
+// the balance by themselves; the posting form's conversions of picks and codes.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fixture.h"
 #include "review/codes.h"
@@ -18,10 +20,11 @@
 class RowView : public fw::ViewManager {
  public:
   std::uint8_t ValidateRecord() override {
-    review::computeRow(row);
+    if (!review::computeRow(row)) ++unread;
     return ViewManager::ValidateRecord();
   }
   review::RowFigures row;
+  int unread = 0;  // postings whose counterparty row could not be read
 };
 
 class TotalsTest : public PostingsTest {
@@ -46,6 +49,7 @@
       }
     }
     view.Kill();
+    EXPECT_EQ(view.unread, 0);  // a posting without a row is no failure
     closeAll();
     return review::importTotals(rows, 0, 1);
   }
@@ -132,6 +136,54 @@
   }
 }
 
+// The number rule by itself: the whole part, and no row outside 1..32767.
+TEST(CounterpartyNumber, IsTheWholePartWithinTheRowNumbers) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double nnoper;
+    std::optional<std::int16_t> row;
+  } cases[] = {
+      {1, 1},
+      {std::nextafter(2.0, 0.0), 1},
+      {12345.5, 12345},
+      {32767, 32767},
+      {std::nextafter(1.0, 0.0), std::nullopt},
+      {0, std::nullopt},
+      {-0.5, std::nullopt},
+      {-1, std::nullopt},
+      {32768, std::nullopt},
+      {65537, std::nullopt},  // these three would wrap onto row 1
+      {-65535, std::nullopt},
+      {4294967297.0, std::nullopt},
+      {inf, std::nullopt},
+      {-inf, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(review::counterpartyNumber(c.nnoper), c.row) << c.nnoper;
+}
+
+// The read leaves the posting's row in the PRT buffer, or the buffer cleared when
+// there is none, whatever the read before left there; neither is a failure.
+TEST_F(TotalsTest, TheCounterpartyReadFillsOrClearsTheBuffer) {
+  openAll();
+  addRow(1, "Первый");
+  addRow(5, "Пятый");
+  struct Case {
+    double nnoper;
+    std::int16_t kod;
+    const char* name;
+  } cases[] = {
+      {5, 5, "Пятый"}, {6, 0, ""}, {1.9, 1, "Первый"}, {0, 0, ""}, {5, 5, "Пятый"}, {65541, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nnoper);
+    EXPECT_TRUE(review::readCounterparty(c.nnoper));
+    EXPECT_EQ(dict::PRT().rec.KOD.get(), c.kod);
+    EXPECT_EQ(utf8(dict::PRT().rec.NAME.view()), c.name);
+  }
+  closeAll();
+}
+
 // dbi.dbf keeps NNOPER without decimals; a fraction in the record buffer is dropped.
 TEST_F(TotalsTest, AFractionalRowNumberFindsTheRowOfItsWholePart) {
   openAll();
@@ -164,6 +216,81 @@
   EXPECT_EQ(t.credit, 20);
 }
 
+// One RowFigures taken through several postings, as the list does: each posting's
+// figures replace the last one's whole.
+TEST_F(TotalsTest, EachPostingsFiguresReplaceTheLastOnes) {
+  openAll();
+  addRow(1, "Первый");
+  addRow(2, "Второй");
+  struct Case {
+    double nnoper;
+    const char* status;
+    double summa;
+    const char* name;
+    double debit, credit;
+  } cases[] = {
+      {1, "0", 100, "Первый", 100, 0},
+      {2, "1", 40, "Второй", 0, 40},
+      {7, "0", 25, "", 25, 0},  // no such row: the amount still counts
+      {1, "2", 80, "Первый", 0, 0},
+      {0, "1", 12.5, "", 0, 12.5},
+      {2, "", 60, "Второй", 0, 0},
+  };
+  review::RowFigures row;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summa);
+    dict::DBI().clearBuffer();
+    dict::DBI().rec.NNOPER = c.nnoper;
+    dict::DBI().rec.STATUS = c.status;
+    dict::DBI().rec.SUMMA = c.summa;
+    EXPECT_TRUE(review::computeRow(row));
+    EXPECT_EQ(utf8(row.N_PART.view()), c.name);
+    EXPECT_EQ(row.S_DT, c.debit);
+    EXPECT_EQ(row.S_KT, c.credit);
+  }
+  closeAll();
+}
+
+// The turnovers come from the two columns named, wherever they stand in the row; a
+// row without amounts is still a row.
+TEST(ListTotals, TheTurnoversAreTheTwoColumnsNamed) {
+  fw::ListQueue rows;
+  rows.addColumn(true, 10);
+  rows.addColumn(false, 0);  // 1: the credit
+  rows.addColumn(false, 0);  // 2: a number that is neither
+  rows.addColumn(true, 3);
+  rows.addColumn(false, 0);  // 4: the debit
+  const auto none = review::importTotals(rows, 4, 1);
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.debit, 0);
+  EXPECT_EQ(none.credit, 0);
+  const auto add = [&](double credit, double debit) {
+    fw::ListQueue::Row& r = rows.rows.emplace_back();
+    r.values.resize(rows.rowSize());
+    rows.setText(r, 0, "99999");
+    rows.setNumber(r, 1, credit);
+    rows.setNumber(r, 2, 1000);
+    rows.setText(r, 3, "7");
+    rows.setNumber(r, 4, debit);
+  };
+  add(0, 100.25);
+  add(40.5, 0);
+  add(0, 0);
+  add(0, 200.5);
+  const auto t = review::importTotals(rows, 4, 1);
+  EXPECT_EQ(t.rows, 4);
+  EXPECT_EQ(t.debit, 300.75);
+  EXPECT_EQ(t.credit, 40.5);
+  const auto swapped = review::importTotals(rows, 1, 4);
+  EXPECT_EQ(swapped.debit, 40.5);
+  EXPECT_EQ(swapped.credit, 300.75);
+}
+
+TEST(ListTotals, TheBalanceMayGoBelowZeroAndBack) {
+  EXPECT_EQ(review::balance(100, {2, 0, 250.5}), -150.5);
+  EXPECT_EQ(review::balance(-50, {2, 75, 25}), 0);
+}
+
 TEST_F(TotalsTest, AnEmptyPostingsFile) {
   const auto t = totals();
   EXPECT_EQ(t.rows, 0);
@@ -178,12 +305,12 @@
   openAll();
   dict::LVO().rec.OST = 777;
   dict::LVO().rec.DATA = day(2020, 1, 1);
-  review::readBalance();
+  EXPECT_TRUE(review::readBalance());  // a new firm's zero is a true one
   EXPECT_EQ(dict::LVO().rec.OST.get(), 0);
   EXPECT_EQ(dict::LVO().rec.DATA.get(), 0);
   setBalance(1000, day(2024, 3, 1));
   dict::LVO().clearBuffer();
-  review::readBalance();
+  EXPECT_TRUE(review::readBalance());
   EXPECT_EQ(dict::LVO().rec.OST.get(), 1000);
   EXPECT_EQ(dict::LVO().rec.DATA.get(), day(2024, 3, 1));
   closeAll();
@@ -209,12 +336,15 @@
     review::computeRow(row);
     EXPECT_EQ(utf8(row.N_PART.view()), name) << nnoper;
   }
+  EXPECT_TRUE(review::computeRow(row));  // once more: the rebuilt file simply reads
   EXPECT_EQ(dict::PRT().unlock(), 0);
   EXPECT_EQ(boxCaptions(), rebuilt);
   boxes.clear();
-  review::readBalance();
-  EXPECT_EQ(dict::LVO().rec.OST.get(), 0);
-  EXPECT_EQ(boxCaptions(), rebuilt);
+  for (int i = 0; i < 2; ++i) {  // at the rebuild and after it: the zero is no balance
+    EXPECT_FALSE(review::readBalance()) << i;
+    EXPECT_EQ(dict::LVO().rec.OST.get(), 0) << i;
+    EXPECT_EQ(boxCaptions(), rebuilt) << i;  // rebuilt once
+  }
   closeAll();
 }
 
